`bench_emulate_startup` can time another build's emulator, but only one per invocation. Comparing two builds therefore takes two separate runs, and any change in machine load between them is mistaken for a change in start-up cost. Please accept an optional third argument, BASELINE, naming a second emulator that is timed in the same rotation. Report its session time, its overhead over the bare command, the paired difference between the two sessions, and how often EMULATOR was slower. Let `-` stand for this build's emulator in either position. The 25 ms goal stays EMULATOR's alone, and runs without a BASELINE or `-` should report as before.

The benchmark rests on pairing. In each repetition it times the bare command, the emulator session and the library load, starts one command later each time, and subtracts within the repetition. That makes the overhead figures robust against a drifting load. The usage comment also offers EMULATOR for looking at another build, and there the pairing is lost: `commands` has room for one emulator, so two builds can only be compared by running the program twice and setting one median beside the other. Whatever the machine did between the two runs ends up in that comparison.

The remedy is to put the second emulator into the same rotation, so that its time can be subtracted from the first one's inside each repetition. The alternative the present code suggests is to run the whole measurement again for the second path. That is simpler, but it only automates the two separate runs and keeps their weakness. I therefore want a fourth command and not a second pass.

BASELINE goes in as a third positional argument after EMULATOR, because the existing arguments are positional and a flag parser would be out of proportion here. The cost is that BASELINE cannot be given without EMULATOR, while the likeliest comparison is this build against an older one. So `-` stands for `CORVEK_EMULATE`, through a small helper, `emulator_named`, used for both arguments. Today `-` is handed to `timed_run_s` as a program path, and `posix_spawn` fails on it unless the working directory happens to hold an executable of that name, so no sensible invocation should depend on the old meaning.

The position of the new command in the list matters. With four commands rotating, the orders by index are 0123, 1230, 2301 and 3012. The session is index 1 and the baseline is index 3, so the session runs first in the first two orders and the baseline in the last two. Had the baseline been placed directly after the session, the session would run first in three orders out of four, and a load that rises during a repetition would favour it. Appending at the end gives the even split, and I want a comment there so that nobody regroups the list for neatness.

The loop has the number three written into it three times: the size of `ms`, the bound on `k` and the modulus. All of them have to follow `commands.size()`, because a modulus left at 3 would never select index 3 and would time the repetition's first index twice. `ms` becomes a `std::vector<double>` of that size. Without a baseline the size is still 3, so the order of the runs and the indices used by the existing subtractions are the same as today.

Suppose the arguments are `40 ./new ./old`. At present `./new` is timed, `./old` is silently ignored, and a repetition measuring 3 ms bare, 15 ms for the session and 11 ms for the libraries yields an overhead of 12 ms and nothing about `./old`. With the fourth turn, if `./old` takes 13 ms in that repetition, the overhead is still 12 ms, the baseline's overhead is 10 ms and the paired difference is 2 ms. With `40 - ./old`, the present program normally stops at its first pass over the commands with `- failed`, whereas the new one times this build's emulator against `./old`.

The difference is the session less the baseline, so a positive figure means that EMULATOR is slower. The bare time cancels out, which is why I do not also print a difference of the two overheads. A median close to zero is hard to judge from its spread alone, so I also count the repetitions in which the difference is above zero. Naming the same emulator in both places then gives a useful check of the noise: the count should probably land near half of the repetitions. An exact tie counts as not slower, which is harmless at clock resolution.

The verdict should not move. `met` is computed from `overhead`, which remains EMULATOR's session less the bare command, so a slow baseline cannot cause a miss and a fast one cannot hide it. A baseline that fails to run is another matter: it goes through the same loops as the other commands, so it is reported under its own path like any other failure, and I see no reason to carry on without the comparison that was asked for.

The baseline's rows have to be conditional. `at` returns 0 for an empty `spread`, so printing them unconditionally would show zeros that look like measurements. I guard both the collection and the printing with `has_baseline`, and head the extra rows with the baseline's path so that saved output says what it was compared with.

A check of this should pin down a few things that do not depend on timing. A run with no third argument prints the rows it prints now and no baseline section. A run with `3 - -` completes, prints the section, and reports a slower count between 0 and 3. A baseline path that does not exist gives the failure message with that path. The rotation is best confirmed by reading it, since the output does not record the order.

@@ -5,9 +5,13 @@
 // that is those libraries' and not the emulator's own. The three run in turns, their order
 // rotating, so that a change in the machine's load falls on all of them alike.
 //
-//   bench_emulate_startup [repetitions [EMULATOR]]
+//   bench_emulate_startup [repetitions [EMULATOR [BASELINE]]]
 //
 // EMULATOR (default: the corvek-emulate of this build) compares another build's.
+// BASELINE, a second emulator, takes a fourth turn in every repetition, so that two builds
+// are compared under the same load: its session and overhead are printed too, and how much
+// longer EMULATOR's session took, paired by repetition. The goal is EMULATOR's alone.
+// "-" as either of them is the corvek-emulate of this build.
 // Medians and spread (10th to 90th percentile) are printed in milliseconds; the exit status is
 // 1 when the median overhead over the bare command is more than 25 ms.
 #include <unistd.h>
@@ -35,31 +39,46 @@
     if (s.empty()) return 0;
     return s[static_cast<size_t>(fraction * static_cast<double>(s.size() - 1) + 0.5)];
   }
+  [[nodiscard]] size_t count_above(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+  }
   void print(const char *what) const {
     printf("  %-44s %7.2f ms  (%.2f-%.2f)\n", what, at(0.5), at(0.1), at(0.9));
   }
 };
 
+// The emulator that an argument names: "-" is the corvek-emulate of this build.
+const char *emulator_named(const char *arg) {
+  return std::string(arg) == "-" ? CORVEK_EMULATE : arg;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int reps = argc > 1 ? std::max(3, atoi(argv[1])) : 40;
-  const std::vector<std::vector<const char *>> commands = {
+  const bool has_baseline = argc > 3;
+  std::vector<std::vector<const char *>> commands = {
       {TRUE_PROGRAM},
-      {argc > 2 ? argv[2] : CORVEK_EMULATE, "--", TRUE_PROGRAM},
+      {emulator_named(argc > 2 ? argv[2] : "-"), "--", TRUE_PROGRAM},
       {LIBRARY_LOAD},
   };
+  // Two places after the other emulator, so that in any four repetitions in a row each of
+  // the two runs before the other twice.
+  if (has_baseline) commands.push_back({emulator_named(argv[3]), "--", TRUE_PROGRAM});
   for (const auto &command : commands) {
     if (1000 * timed_run_s(command, false) < 0) {  // also the warm-up of the page cache
       fprintf(stderr, "bench_emulate_startup: %s failed\n", command.front());
       return 1;
     }
   }
+  const size_t turns = commands.size();
   spread bare, session, libraries, overhead, libraries_over, own;
+  spread baseline, baseline_overhead, slowdown;  // empty without a BASELINE
   for (int rep = 0; rep < reps; ++rep) {
-    double ms[3] = {};
-    for (size_t k = 0; k < 3; ++k) {
-      const size_t which = (k + static_cast<size_t>(rep)) % 3;
+    std::vector<double> ms(turns);
+    for (size_t k = 0; k < turns; ++k) {
+      const size_t which = (k + static_cast<size_t>(rep)) % turns;
       ms[which] = 1000 * timed_run_s(commands[which], false);
       if (ms[which] < 0) {
         fprintf(stderr, "bench_emulate_startup: %s failed\n", commands[which].front());
@@ -72,6 +91,11 @@
     overhead.v.push_back(ms[1] - ms[0]);
     libraries_over.v.push_back(ms[2] - ms[0]);
     own.v.push_back(ms[1] - ms[2]);
+    if (has_baseline) {
+      baseline.v.push_back(ms[3]);
+      baseline_overhead.v.push_back(ms[3] - ms[0]);
+      slowdown.v.push_back(ms[1] - ms[3]);
+    }
   }
   double load[3] = {};
   const bool have_load = getloadavg(load, 3) == 3;
@@ -83,6 +107,14 @@
   overhead.print("session overhead over the bare command");
   libraries_over.print("of it, the libraries' load");
   own.print("overhead less the libraries' load");
+  if (has_baseline) {
+    printf("beside the baseline %s\n", commands[3].front());
+    baseline.print("the baseline's session");
+    baseline_overhead.print("its overhead over the bare command");
+    slowdown.print("session less the baseline's session");
+    printf("  session slower than the baseline's in %zu of %d repetitions\n",
+           slowdown.count_above(0), reps);
+  }
   const bool met = overhead.at(0.5) <= GOAL_MS;
   printf("goal: session overhead at most %.0f ms: %s\n", GOAL_MS, met ? "met" : "MISSED");
   return met ? 0 : 1;
